Two sized-face tests can pass when what they compare is absent: the italic slant test when the bottom row has no ink, and the glyph sharing test when no monochrome glyph is returned. Both should fail then, and the sharing test should release the glyph references it takes.

The slant test subtracts two results of `firstInk`, which returns -1 for a row with no column at half coverage or more. That -1 is a marker, but `EXPECT_NEAR` treats it as a column number. Take a glyph of 29 rows, where `expectedShift` is 7, with the first ink of the top row at column 7 and a blank bottom row. The present line computes 7 - (-1) = 8, which is within 1.5 of 7, so a slant that loses the bottom row passes. With both results checked to be at least 0 first, the same glyph fails on `bottomInk`.

The sharing test has the same weakness with null. `EXPECT_NE(f->getGlyph('x', ulm::kRenderMono), first)` holds when the call returns null, because `first` is a real glyph. The following `EXPECT_EQ` compares the results for kind 77 and for `kRenderMono`, and two nulls are equal. A face that produces no monochrome x at all would therefore satisfy both lines. Keeping the monochrome glyph in a variable and asserting that it is not null closes this for both comparisons, since the automatic glyph is then compared with a known glyph.

Those two lines also make three `getGlyph` calls whose references are never released, although the comment just above says that each call needs its own release. `FontFace` documents the result as a counted reference, so the leak is in the test and not in the driver. With the glyphs in variables, two calls are enough and each gets its release. I use `ASSERT_EQ` for the automatic glyph because the test calls `release()` on it afterwards, and a null there should end the test instead of crashing it.

Narrowing the 1.5 tolerance would be another way to catch the blank row, but the tolerance is there for rounding and soft edges, and a tighter value could reject a correct slant. Checking the marker directly leaves the tolerance alone and makes the failure say which row is blank. A blank top row already fails for a 29-row glyph, since -1 minus any column is far from 7, but checking it too gives a clearer message. The expectations for a correct glyph stay the same: a measured shift close to a quarter pixel per row, and one shared glyph for automatic and monochrome at 10 points.

@@ -253,10 +253,16 @@
                 if (g->row(y)[x] >= 128) return x;
             return -1;
         };
+        // Both rows must have ink: the -1 of a blank bottom row would only add one column to the
+        // difference, which the tolerance below can hide.
+        const int topInk = firstInk(0);
+        const int bottomInk = firstInk(g->rows - 1);
+        EXPECT_GE(topInk, 0);
+        EXPECT_GE(bottomInk, 0);
         // A glyph of 29 rows should lean by 28 / 4 = 7 columns from bottom to top. The tolerance
         // takes up rounding and soft edges.
         double expectedShift = (g->rows - 1) / 4.0;
-        EXPECT_NEAR(firstInk(0) - firstInk(g->rows - 1), expectedShift, 1.5);
+        EXPECT_NEAR(topInk - bottomInk, expectedShift, 1.5);
         EXPECT_TRUE(face("LiberationSans-Regular.ttf italic", 30)->isItalic());
         g->release();
     }
@@ -327,10 +333,16 @@
     EXPECT_EQ(first, second);
     // Both calls returned the same glyph, yet each added a reference and needs its own release.
     EXPECT_EQ(static_cast<ulm::LibTTFFontGlyph*>(first)->refCount, 2);
-    EXPECT_NE(f->getGlyph('x', ulm::kRenderMono), first);
+    // A null glyph would differ from the grey one too, so it is ruled out first.
+    ulm::FontGlyph* mono = f->getGlyph('x', ulm::kRenderMono);
+    ASSERT_NE(mono, nullptr);
+    EXPECT_NE(mono, first);
     // Automatic resolves to the kind it stands for (monochrome at 10
     // points) and shares its glyph.
-    EXPECT_EQ(f->getGlyph('x', 77), f->getGlyph('x', ulm::kRenderMono));
+    ulm::FontGlyph* automatic = f->getGlyph('x', 77);
+    ASSERT_EQ(automatic, mono);
+    automatic->release();
+    mono->release();
     first->release();
     second->release();
 }
